The text tests state one rule for malformed UTF-8: a byte that begins no valid sequence counts as one character. They check this rule only through counting, cutting and converting. The two functions that read and write a single character, NextCodePoint and AppendCodePoint, have no check of their own, although callers can use them directly.

Please cover both: the sequence lengths at their limits, malformed and cut sequences, and where reading resumes after a bad byte. The tests should also show that reading, counting, conversion and validation agree when a text is cut at any byte.

The comment at the top of the test file promises a rule: a malformed byte stands for one character and converts to one replacement character. The checks near the cut-sequence text follow that rule through Copy, RightStr and LeftStr. These functions show the result of reading characters, but not the reading itself. Encoding.h also declares NextCodePoint, which returns the code point at `i` and advances `i`, and AppendCodePoint, which appends one code point. Nothing in these tests calls either function.

That gap matters because the contract of NextCodePoint has two parts, a return value and a new position. The header says it returns 0xFFFFFFFF for a malformed byte and skips that byte. A fault in the position would probably show up in the cutting functions, but the failure would then name Copy or RightStr instead of the function at fault. A direct check points to the right place.

I want a small helper in the anonymous namespace, CodePoints, that calls NextCodePoint until the text is used up and returns the codes in a vector. The constant kMalformed holds the value 0xFFFFFFFF under a readable name. The alternative is to write the loop in each test, but five tests need the same loop, and repeating it would hide what each one compares. The helper never calls NextCodePoint at the end of the text, because the header does not say what happens there.

The existing malformed text is a good first example. Today the checks around it say that two characters from the second are "\xff\xc3" and that the sixth is "\xc3\xa7". With the helper, the same text has to give 'a', kMalformed, kMalformed, '(', 'b' and 0xE7. I also call NextCodePoint once with `i` at 2, where the cut sequence starts, and expect `i` to be 3 afterwards. This pins down that the parenthesis is not swallowed together with the byte before it.

For writing, fixed bytes are better than a pure round trip, because a reader and a writer that share the same mistake would still agree with each other. The interesting codes are the limits: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the last code, 0x10FFFF. I add 0xD7FF and 0xE000, which sit on either side of the surrogates. Each code is appended to a string that already holds "|", so the check also shows that AppendCodePoint keeps what is there. For 0x800, for example, the result has to be "|" followed by "\xE0\xA0\x80". The same bytes must then read back as that one code and have a Length of 1.

Sequences that are wholly malformed need fixed results too. I choose an overlong form, a surrogate, a lone continuation byte, and sequences of three and four bytes that each lack their last byte. The bytes "\xE2\x82" are the most telling case. Some decoders replace such a cut sequence with one character, but the rule stated in this file gives two, because neither byte begins a valid sequence. So the codes must be two kMalformed values, Length must be 2, and the conversion to CP1252 must give "??".

Fixed examples still leave out combinations of good and bad bytes, so I also want a check that covers every cut of a sample text. The text "aç€😀b" has characters of one, two, three and four bytes, eleven bytes in all, which gives 66 non-empty pieces. For each piece, the number of codes read must equal both Length and the size of the CP1252 result. The size comparison works because a character that the page lacks becomes a single question mark.

The same loop can check IsValidUtf8 without a second decoder. I rebuild the piece from the codes that are not kMalformed, and the rebuilt text equals the piece exactly when no byte was skipped. Take the three bytes from offset 1, "\xC3\xA7\xE2": the codes are 0xE7 and kMalformed, the rebuilt text is only "ç", and IsValidUtf8 must therefore be false. The two bytes from the same offset rebuild to "ç" completely, so there it must be true. I leave the empty piece out, since it has no character to read.

The round trip over all byte values can say a little more at almost no cost. Today it checks that the UTF-8 text is valid and that it converts back to the same bytes on each page. It does not say directly that each byte became one character. Comparing both the number of codes and Length with `all.size()` makes that explicit for CP1252, CP850 and CP852.

The rest is housekeeping. The helper uses uint32_t and std::vector, so I include <cstdint> and <vector> directly instead of relying on the project headers for them. The opening comment should also mention the new agreement check, since it explains how the tests are built. All existing expectations stay as they are, and no program code has to change. I expect the new checks to pass because they restate the header's contract and the file's own rule, but running them still has to confirm it.

@@ -4,11 +4,14 @@
  * instead checked against a plain byte-by-byte loop or the standard find, over many start
  * positions and lengths, so that a mistake tied to one alignment shows up. Malformed input follows
  * one rule in both halves: a byte that begins no valid sequence stands for one character, and
- * converts to one replacement character.
+ * converts to one replacement character. The functions that read and write a single character are
+ * checked on their own too, and counts and conversions must agree with them wherever a text is cut.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <vector>
 
 #include "platform/rtl/Encoding.h"
 #include "platform/rtl/StrUtils.h"
@@ -18,6 +21,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What NextCodePoint gives for a byte that begins no valid sequence.
+constexpr uint32_t kMalformed = 0xFFFFFFFF;
+
+// The text read one character at a time, from the first byte to the last.
+std::vector<uint32_t> CodePoints(std::string_view s) {
+    std::vector<uint32_t> codes;
+    for (size_t i = 0; i < s.size();) codes.push_back(NextCodePoint(s, i));
+    return codes;
+}
 
 // Positions start at 1, and a count that runs past the end is cut to what is there. A start of 0
 // acts as 1, and a negative count gives an empty text.
@@ -52,6 +65,12 @@
     EXPECT_EQ(Copy(s, 6, 1), "\xc3\xa7");
     EXPECT_EQ(RightStr(s, 3), "(b\xc3\xa7");
     EXPECT_EQ(LeftStr(s, 6), s);
+    const std::vector<uint32_t> codes = {'a', kMalformed, kMalformed, '(', 'b', 0xE7};
+    EXPECT_EQ(CodePoints(s), codes);
+    // Only the cut byte is skipped: the next read starts at the parenthesis.
+    size_t i = 2;
+    EXPECT_EQ(NextCodePoint(s, i), kMalformed);
+    EXPECT_EQ(i, 3u);
 }
 
 TEST(Text, TrimAndCase) {
@@ -247,6 +266,9 @@
         const std::string utf8 = ToUtf8(all, page);
         EXPECT_TRUE(IsValidUtf8(utf8));
         EXPECT_EQ(FromUtf8(utf8, page), all) << static_cast<int>(page);
+        // Each byte became one character, however many bytes that takes in UTF-8.
+        EXPECT_EQ(CodePoints(utf8).size(), all.size()) << static_cast<int>(page);
+        EXPECT_EQ(Length(utf8), all.size()) << static_cast<int>(page);
     }
 }
 
@@ -263,6 +285,54 @@
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // surrogate
     EXPECT_TRUE(IsValidUtf8("Ação"));
     EXPECT_EQ(FromUtf8("Ação", TCodePage::UTF8), "Ação");
+}
+
+// The codes where the sequence grows by a byte, the neighbours of the surrogates and the last code.
+// The bytes are fixed, so a mistake shared by the reader and the writer shows up.
+TEST(Encoding, OneCharacterIsWrittenAndReadBack) {
+    struct Step {
+        uint32_t code;
+        std::string bytes;
+    };
+    for (const Step& step :
+         {Step{0x7F, "\x7F"}, Step{0x80, "\xC2\x80"}, Step{0x7FF, "\xDF\xBF"},
+          Step{0x800, "\xE0\xA0\x80"}, Step{0xD7FF, "\xED\x9F\xBF"}, Step{0xE000, "\xEE\x80\x80"},
+          Step{0xFFFF, "\xEF\xBF\xBF"}, Step{0x10000, "\xF0\x90\x80\x80"},
+          Step{0x10FFFF, "\xF4\x8F\xBF\xBF"}}) {
+        SCOPED_TRACE(std::to_string(step.code));
+        std::string out = "|";
+        AppendCodePoint(out, step.code);
+        EXPECT_EQ(out, "|" + step.bytes);
+        EXPECT_EQ(CodePoints(step.bytes), std::vector<uint32_t>{step.code});
+        EXPECT_EQ(Length(step.bytes), 1u);
+    }
+}
+
+// An overlong form, a surrogate, a lone continuation byte and two cut sequences: every byte alone.
+TEST(Encoding, MalformedSequencesAreReadByteByByte) {
+    for (const std::string_view s : {"\xC0\xAF", "\xED\xA0\x80", "\x80", "\xE2\x82", "\xF0\x9F\x98"}) {
+        EXPECT_EQ(CodePoints(s), std::vector<uint32_t>(s.size(), kMalformed));
+        EXPECT_EQ(Length(s), s.size());
+        EXPECT_EQ(FromUtf8(s, TCodePage::CP1252), std::string(s.size(), '?'));
+    }
+}
+
+// Characters of one to four bytes, cut at every byte on both sides.
+TEST(Encoding, ReadingCountingAndConvertingAgreeOnEveryCut) {
+    const std::string texto = "aç€😀b";
+    for (size_t de = 0; de < texto.size(); ++de)
+        for (size_t n = 1; de + n <= texto.size(); ++n) {
+            SCOPED_TRACE(std::to_string(n) + " de " + std::to_string(de));
+            const std::string s = texto.substr(de, n);
+            const std::vector<uint32_t> codes = CodePoints(s);
+            EXPECT_EQ(Length(s), codes.size());
+            EXPECT_EQ(FromUtf8(s, TCodePage::CP1252).size(), codes.size());
+            // Written back without the malformed bytes, only a valid piece comes out whole.
+            std::string volta;
+            for (const uint32_t code : codes)
+                if (code != kMalformed) AppendCodePoint(volta, code);
+            EXPECT_EQ(IsValidUtf8(s), volta == s);
+        }
 }
 
 }  // namespace
